The CoverImage tests mostly check what one read shows. Once a cover is open, the only move of the primary row they check is between one image and none. The control also promises to follow the primary row wherever it goes, to fetch the thumbnail again for a new size, and to keep the rows but not the record. Please cover these promises, including moves to another image, to a document and to an image that cannot be fetched, recovery after a failed fetch, and a change of record. Existing checks must stay as strict as they are.

CoverImage documents more than these tests pin down. Its contract says that it follows the primary row of the collection after `ReadData`, that each change and each new size fetches the thumbnail anew, and that it keeps the collection but not the record. The tests mostly set up rows, call `read` and look at the result, so the behaviour after that read is thinly covered.

The screen reader test shows the gap well. It adds one row, `front door.png` with key 1, calls `SetPrimaryValue(1)` and expects that file name, then calls `SetPrimaryValue(Null())` and expects "No cover image". A control that stored the name of the first cover and only switched between that name and the "none" text would pass. With a second row, `back door.png` with key 2, the description has to become `back door.png` after `SetPrimaryValue(2)`, and such a control fails.

The test of failing fetches has a similar limit. For the operation `GetThumbnailPath`, it records an `Error` in `failures`, reads, and ends at `verifyNoCover`. Nothing asks what happens when the store works again. A control that remembered the failure and stopped trying would pass today, although a person would keep seeing the no-cover sign for an image that is available.

I therefore let that test go on: it clears both `failures` and `transferFailures`, reads once more and expects red. Clearing both containers keeps the body the same for every data row, including the one with an empty `failing`, which uses `transferFailures`. A separate recovery test would have to repeat the setup and the data table, so extending this one is cheaper and covers each failing operation.

For following the rows I want a section of its own, because these cases share one starting point: a shown control whose record has several attachments. `openWithRedCover` on the stage gives only one image, and a move needs somewhere to go. I add a small static helper to the test class that puts in a blue image with key 2 and a document with key 3, and then calls `openWithRedCover`, which adds the red image with key 1 and makes it the cover. The fixture header stays as it is, since only this test class needs the combination.

The basic case moves the primary value from 1 to 2 and back. The middle pixel must go from red to blue and return to red. In between I clear the log and require at least one download, because the contract says that each change fetches anew. I ask for more than zero rather than an exact count: the promise is that a fetch happens, and the test should not depend on how many transfers the control needs for it.

Two further moves lead to rows that give no cover. The document with key 3 has a blue thumbnail registered on purpose, so a control that ignored the file type would show blue and fail. The image with key 2 can be made unfetchable by entering its thumbnail path in `transferFailures`, in the same way as the existing download case does for `a.png`. In both tests the picture must go away without a message, and a move to an image that can be fetched must bring a cover back.

There is also the state in which images exist but none is primary. I set the primary value to Null explicitly before the read, so that the test does not rest on what a new collection starts with. `verifyNoCover` must hold after the read, and choosing key 2 must then show blue. This catches a control that falls back to the first image it finds, and one that subscribes to the rows only when it already has a cover.

For a new size, the test clears the log, resizes the control to 160 by 200 and requires a download. `verifyCover` samples the point 60,75, which is the centre of the original 120 by 150 control and still lies well inside the larger one, so the helper remains usable. The counterpart takes the cover away, clears the log, resizes again and expects zero downloads, because there is then nothing to fetch.

A change of record needs two cases. `aNextRecordWithoutCoverTakesThePictureAway` ends once the empty collection has been read. I keep a pointer to the former rows and move their primary value to Null and back to 1 afterwards; the control must still show no cover. A control that went on taking its picture from the old rows would turn red at that point. The second case gives the next record a blue cover of its own under the same key 1, so that a comparison of keys alone cannot pass for a change of cover, and then clears the primary value of the former rows.

The contract also says that the control keeps the collection and not the record. I hold a `weak_ptr` to the stage's record, reset `stage.record` and expect the pointer to have expired. The stage is probably the only other owner, since the collection refers to its record weakly. Moving the primary value to 2 afterwards must still show blue, which proves that the rows are enough for following.

`writingDoesNothing` compares the log, the `reads` counter and the colour, but none of these would reveal that `WriteData(nullptr)` had detached the control from its rows. After the present checks I set the primary value to Null and expect the picture to go. It comes last, because the fetches and reads that a move may cause must not disturb the comparisons above it.

I leave out some cases on purpose. Acting in the middle of a transfer is possible with the stage, but the contract says nothing definite about which picture wins then, so an expectation would be a guess. The same holds for removing the primary row: whether the collection then raises `PrimaryStatusChanged` is a matter for the collection and still has to be checked before a cover test relies on it.

None of this needs a change to the control or a new include, because the tests use only the stage, its host state and the standard smart pointers. The existing expectations all remain, and the new ones stand beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention following the primary row and the control's size as well.

@@ -4,7 +4,8 @@
  * given a key, a file name and an optional colour; SetPrimaryValue picks the cover, read binds the
  * record, and verifyCover or verifyNoCover check what is shown. The tests cover making the
  * control, the designer, the class-name factory and its metadata, reading good and failing data,
- * writing, screen readers and focus. Failures to fetch a thumbnail show no cover and no message.
+ * following the primary row and the control's size, writing, screen readers and focus. Failures to
+ * fetch a thumbnail show no cover and no message.
  */
 #include "attachments/section/CoverStage.h"
 #include "component/ClassRegister.h"
@@ -19,6 +20,16 @@
 class tst_CoverImage : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+private:
+    /// Shows a record with a red image, which is the cover, a blue image and a document. Their keys
+    /// are 1, 2 and 3.
+    static void openWithTwoImagesAndADocument(CoverStage& stage)
+    {
+        stage.add(2, u"b.png"_s, Blue);
+        stage.add(3, u"c.pdf"_s, Blue);
+        stage.openWithRedCover();
+    }
 
 private Q_SLOTS:
     // Before a record
@@ -135,6 +146,11 @@
             stage.host.state().failures.emplace(failing, Error(u"gone"_s));
         stage.read();
         stage.verifyNoCover();
+        // The failure is not remembered: once the host answers again, a read shows the cover.
+        stage.host.state().failures.clear();
+        stage.host.state().transferFailures.clear();
+        stage.read();
+        stage.verifyCover(Red);
     }
 
     void aPrimaryRowThatIsNoImageShowsNoCover()
@@ -152,8 +168,13 @@
         CoverStage stage;
         stage.openWithRedCover();
         stage.verifyCover(Red);
+        const auto former = stage.rows;
         stage.replaceRows();
         stage.read();
+        stage.verifyNoCover();
+        // What happens to the rows of the former record does not bring its picture back.
+        former->SetPrimaryValue(Null());
+        former->SetPrimaryValue(1);
         stage.verifyNoCover();
     }
 
@@ -179,6 +200,104 @@
         stage.verifyNoCover();
     }
 
+    // Following the rows and the size
+
+    void theCoverMovesWithThePrimaryRow()
+    {
+        CoverStage stage;
+        openWithTwoImagesAndADocument(stage);
+        stage.verifyCover(Red);
+        stage.takeLog();
+        stage.rows->SetPrimaryValue(2);
+        // Each change fetches the thumbnail anew.
+        QVERIFY(stage.downloads() > 0);
+        stage.verifyCover(Blue);
+        stage.rows->SetPrimaryValue(1);
+        stage.verifyCover(Red);
+    }
+
+    void aMoveToADocumentTakesThePictureAway()
+    {
+        CoverStage stage;
+        openWithTwoImagesAndADocument(stage);
+        // The document has a blue thumbnail, which must not be shown.
+        stage.rows->SetPrimaryValue(3);
+        stage.verifyNoCover();
+        stage.rows->SetPrimaryValue(2);
+        stage.verifyCover(Blue);
+    }
+
+    void aMoveToAnImageThatCannotBeFetchedTakesThePictureAway()
+    {
+        CoverStage stage;
+        openWithTwoImagesAndADocument(stage);
+        stage.host.state().transferFailures.insert(
+            stage.host.state().thumbnails.value(uR"(/store\b.png)"_s), u"gone"_s);
+        stage.rows->SetPrimaryValue(2);
+        stage.verifyNoCover();
+        // The other image can still be had.
+        stage.rows->SetPrimaryValue(1);
+        stage.verifyCover(Red);
+    }
+
+    void imagesWithoutAPrimaryOneShowNoCoverUntilOneIsChosen()
+    {
+        CoverStage stage;
+        stage.add(1, u"a.png"_s, Red);
+        stage.add(2, u"b.png"_s, Blue);
+        stage.rows->SetPrimaryValue(Null());
+        stage.show();
+        stage.read();
+        stage.verifyNoCover();
+        stage.rows->SetPrimaryValue(2);
+        stage.verifyCover(Blue);
+    }
+
+    void aNewSizeFetchesTheCoverAnew()
+    {
+        CoverStage stage;
+        stage.openWithRedCover();
+        stage.takeLog();
+        stage.control->resize(160, 200);
+        QVERIFY(stage.downloads() > 0);
+        stage.verifyCover(Red);
+        // Without a cover there is nothing to fetch for another size.
+        stage.rows->SetPrimaryValue(Null());
+        stage.takeLog();
+        stage.control->resize(140, 180);
+        QCOMPARE(stage.downloads(), 0);
+        stage.verifyNoCover();
+    }
+
+    void aNextRecordShowsItsOwnCoverAndTheFormerRowsAreLeftAlone()
+    {
+        CoverStage stage;
+        stage.openWithRedCover();
+        const auto former = stage.rows;
+        stage.replaceRows();
+        // The key is that of the former cover, but the row is another one.
+        stage.add(1, u"b.png"_s, Blue);
+        stage.rows->SetPrimaryValue(1);
+        stage.read();
+        stage.verifyCover(Blue);
+        former->SetPrimaryValue(Null());
+        stage.verifyCover(Blue);
+    }
+
+    void theRowsAreKeptButNotTheRecord()
+    {
+        CoverStage stage;
+        openWithTwoImagesAndADocument(stage);
+        const std::weak_ptr<FakeRecord> released = stage.record;
+        stage.record.reset();
+        QVERIFY(released.expired());
+        // The rows alone are enough to follow the cover.
+        stage.rows->SetPrimaryValue(2);
+        stage.verifyCover(Blue);
+    }
+
+    // Writing
+
     void writingDoesNothing()
     {
         CoverStage stage;
@@ -192,6 +311,9 @@
         QCOMPARE(stage.takeLog(), QStringList());
         QCOMPARE(stage.rows->reads, reads);
         stage.verifyCover(Red);
+        // The control still follows its rows, also after a write without a record.
+        stage.rows->SetPrimaryValue(Null());
+        stage.verifyNoCover();
     }
 
     // For the ear and the keyboard
@@ -200,6 +322,7 @@
     {
         CoverStage stage;
         stage.add(1, u"front door.png"_s, Red);
+        stage.add(2, u"back door.png"_s, Blue);
         stage.show();
         // The control is a Graphic named "Cover image" whose description is the cover's file name
         // or "No cover image".
@@ -211,6 +334,8 @@
         stage.rows->SetPrimaryValue(1);
         // The description follows the primary value after the read.
         QCOMPARE(spoken->text(QAccessible::Description), u"front door.png"_s);
+        stage.rows->SetPrimaryValue(2);
+        QCOMPARE(spoken->text(QAccessible::Description), u"back door.png"_s);
         stage.rows->SetPrimaryValue(Null());
         QCOMPARE(spoken->text(QAccessible::Description), u"No cover image"_s);
     }
